When the New, Dir or Ext column is edited, a code writes a path-safe form of its value: an artist "AC/DC" goes in as "AC-DC", and a track "01/05" as "01". Analysing the same cells afterwards looks for the raw "AC/DC" or "01/05", so the editor box shows plain text or "<var>" where the code was used. Where such a cell does hold the raw value, the box shows a code that would rewrite it. In these columns the analysis should recognise a code by the text that the code writes there. Other columns should behave as they do today.

The editor has two halves that should mirror each other. One half writes a template into cells, and `codeValue` decides what text a code becomes there. The other half analyses cells and works out which codes could have produced them. For the columns that `namesPath` accepts, which are Dir, New and Ext, the two halves disagree about what a code stands for.

On the writing side, `codeValue` returns the raw cell text unless its `namesPath` argument is true. When it is true and the value contains a "/", a Trc value is cut at the first slash, and any slash left in other values becomes "-". On the analysing side, `matchAnyField` takes `table_.cell` of the row and field, and passes that raw text to `holdsValue`. Nothing there knows which column the examined cell belongs to, because `WorkCell` carries only its text range and its row.

Take two rows whose Art is "AC/DC" and "Queen", whose Tit is "Jailbreak" and "Innuendo", and whose New is "AC-DC - Jailbreak" and "Queen - Innuendo". Assume that no other scan field matches. Today the Art comparison in the first row sets "AC/DC" against "AC-DC" and fails, so the artists fall into the variable part and the box reads "<var> - %TT". With the path form, the first row offers "AC-DC" and the second offers "Queen". Both match at the front, so the box shows the Art code, then " - ", then "%TT".

The reverse case matters as well. Suppose a single row has Tit "Live/Studio" and New "Live/Studio", where the slash in New is a real folder separator. The raw comparison succeeds today and the box shows "%TT". Adding one character to that text makes `codeValue` write "Live-Studio", so the folder disappears without the user asking for it. When the analysis looks for "Live-Studio" instead, the code does not match and, provided no other field matches, the box shows the literal text "Live/Studio", which is safe to extend.

That second case decides between two designs. I could accept either the raw value or the path form, which would keep every match that succeeds today. But a code matched on its raw slash form misstates what applying it does, and the cut length would then depend on which form matched in each cell. Looking only for the written form is simpler, and it gives a code one meaning in both directions.

I do not want a second copy of the slash rules inside the analysis, because the two copies could drift apart. `codeValue` already holds the rules, so the analysis should call it. It currently stands after the code that now needs it, so `codeValue` and `namesPath` move up ahead of `WorkCell` with their logic unchanged. A forward declaration would also compile, but the function now serves both halves and belongs before both. Its comment has to say that the value is looked for as well as written.

The decision has to be made per cell and not once per analysis. A selection can cover New next to a column such as Tit, and only the New cells hold path forms. I therefore give `WorkCell` a `path` flag, filled from the column's field where the cells are collected. The struct has three eight-byte members and one `int`, so on the usual 64-bit layout the flag fits in the padding and the cells grow no larger, which matters for a whole column.

Inside the analysis a small helper, `valueFor`, takes a cell and a field and returns the text to look for. Three places must use it: the early question to the witness cell, the main pass that cuts values out, and the loop that restores cells when a later one refuses. The last is the easiest to miss. If a track "01/05" is cut as "01", two characters leave the cell, so restoring by the raw length of five would move `head` or `tail` three characters too far. Asking the helper again gives the same length that was cut.

The filter that chooses the scan fields also needs care. It drops a field that is empty in every selected row, because an empty value matches anywhere. With path forms, a raw value can be filled while its written form is empty: a track "/05" is cut at the slash and leaves nothing. If every row had such a track, `matchAnyField` would report a match without consuming any text, and its caller probably repeats for as long as a field matches, so the analysis might never end.

So the filter has to judge the form that the cells will be asked for. If every selected column names the path, it tests the path form. If at least one column does not, it tests the raw value, because a filled raw value is then looked for in that column's cell of the same row and a successful pass removes at least one character. One flag computed over the selected columns covers both situations, and the loop over rows still stops at the first filled value.

The cost stays modest. Cells outside path columns take the early return in `codeValue` and get the same text as before. Cells in path columns pay for one scan of the value for a slash, and a value without a slash comes back unchanged. The program has a benchmark that analyses the New column with only Trc as a scan field, and that is the natural place to check that the additional scan is not felt.

Tests should pin the two-row artist example, and a track "01/05" that is recognised from "01" in New. They should also cover the literal "Live/Studio" case, and a selection of New and Tit together where each column is compared by its own rule. A rollback test needs a first row whose shortened track matches and a second row that refuses it, followed by a check that the variable parts are intact. Finally, rows whose tracks are all "/05" should finish with no Trc code in the box.

@@ -38,6 +38,30 @@
 {
     const int p = table.layout().position(f);
     return p >= cells.left && p <= cells.right;
+}
+
+// The value a code stands for in a cell: what applying a template writes
+// there, and so what the analysis looks for. In the columns that make the
+// file's path only a "/" typed in the template makes a folder: a value's own
+// "/" ("AC/DC") becomes "-", and a track "01/05" gives its number alone.
+QString codeValue(const RowTable &table, int row, FieldNumber code, bool namesPath)
+{
+    QString value = table.cell(row, code);
+    if (!namesPath)
+        return value;
+    // Looked for inline: a call per code and cell is felt over a whole table.
+    const qsizetype slash = std::find(value.cbegin(), value.cend(), u'/') - value.cbegin();
+    if (slash == value.size())
+        return value;
+    if (code == FieldNumber::Trc)
+        value.truncate(slash);
+    value.replace(u'/', u'-');
+    return value;
+}
+
+bool namesPath(FieldNumber f)
+{
+    return f == FieldNumber::Dir || f == FieldNumber::New || f == FieldNumber::Ext;
 }
 
 // A selected cell during the analysis: the part of its text between the
@@ -48,6 +72,7 @@
     qsizetype head;
     qsizetype tail;
     int row;
+    bool path; // in a column that makes the file's path (namesPath)
 
     QStringView middle() const { return QStringView(data + head, tail - head); }
     qsizetype size() const { return tail - head; }
@@ -170,6 +195,13 @@
         return true;
     }
 
+    // What the field's code would write into this cell. A pass that takes
+    // its cuts back must ask here too: the length may not be the raw value's.
+    QString valueFor(const WorkCell &c, FieldNumber f) const
+    {
+        return codeValue(table_, c.row, f, c.path);
+    }
+
     bool holdsValue(const WorkCell &c, const QString &v, bool backward) const
     {
         if (v.size() > c.size())
@@ -187,13 +219,13 @@
             // The cell that refused this field last time most likely
             // refuses again: ask it first.
             size_t &witness = lastFailure_[size_t(k)];
-            if (!holdsValue(cells_[witness], table_.cell(cells_[witness].row, f), backward))
+            if (!holdsValue(cells_[witness], valueFor(cells_[witness], f), backward))
                 continue;
             size_t i = 0;
             size_t emptied = 0;
             for (; i < cells_.size(); ++i) {
                 WorkCell &w = cells_[i];
-                const QString &v = table_.cell(w.row, f);
+                const QString v = valueFor(w, f);
                 if (!holdsValue(w, v, backward))
                     break;
                 if (v.isEmpty())
@@ -204,7 +236,7 @@
             if (i < cells_.size()) {
                 for (size_t j = 0; j < i; ++j) {
                     WorkCell &w = cells_[j];
-                    const qsizetype n = table_.cell(w.row, f).size();
+                    const qsizetype n = valueFor(w, f).size();
                     backward ? w.tail += n : w.head -= n;
                 }
                 witness = i;
@@ -282,29 +314,6 @@
         }
     }
     return s;
-}
-
-// The value a code puts into a cell. In the columns that make the file's
-// path only a "/" typed in the template makes a folder: a value's own "/"
-// ("AC/DC") becomes "-", and a track "01/05" gives its number alone.
-QString codeValue(const RowTable &table, int row, FieldNumber code, bool namesPath)
-{
-    QString value = table.cell(row, code);
-    if (!namesPath)
-        return value;
-    // Looked for inline: a call per code and cell is felt over a whole table.
-    const qsizetype slash = std::find(value.cbegin(), value.cend(), u'/') - value.cbegin();
-    if (slash == value.size())
-        return value;
-    if (code == FieldNumber::Trc)
-        value.truncate(slash);
-    value.replace(u'/', u'-');
-    return value;
-}
-
-bool namesPath(FieldNumber f)
-{
-    return f == FieldNumber::Dir || f == FieldNumber::New || f == FieldNumber::Ext;
 }
 
 } // namespace
@@ -387,7 +396,8 @@
     cells_.forEachCell([&](int column, int row) {
         const qsizetype start = texts.size();
         texts += table.cellAt(row, column);
-        cells.push_back({nullptr, start, texts.size(), row});
+        cells.push_back(
+            {nullptr, start, texts.size(), row, namesPath(table.layout().fieldAt(column))});
     });
     for (WorkCell &cell : cells) {
         cell.data = texts.constData() + cell.head;
@@ -395,15 +405,19 @@
         cell.head = 0;
     }
 
-    // A field outside the selection that is empty in every selected row
-    // would match everywhere without telling anything.
+    // A field outside the selection whose code stands for nothing in every
+    // selected cell would match everywhere without telling anything. Where
+    // only path columns are selected, a track "/05" is such a value too.
+    bool allPath = true;
+    for (int column = cells_.left; column <= cells_.right && allPath; ++column)
+        allPath = namesPath(table.layout().fieldAt(column));
     QList<FieldNumber> fields;
     for (FieldNumber f : scanFields) {
         if (!isFieldNumber(toInt(f)) || columnInRange(table, cells_, f) || fields.contains(f))
             continue;
         bool filled = false;
         for (int r = cells_.top; r <= cells_.bottom && !filled; ++r)
-            filled = !table.cell(r, f).isEmpty();
+            filled = !codeValue(table, r, f, allPath).isEmpty();
         if (filled)
             fields << f;
     }
